When TGroupedCalc::Run is left by an exception, it does not clean up as it does on a normal return. Stopped keeps its value, so a stop requested before the failure also ends the next Run. With several groups, the groups can keep callbacks that refer to locals of the finished call. If a pool thread cannot be started, the threads already running are not told to stop, so the error reaches the caller only after they have searched everything. A failing Run should leave the same clean state as a returning one, and fail promptly.

Run promises that Stopped is false again on return, and it keeps that promise with a plain assignment just before `return finished`. RunConcurrently has the same habit: it sets OnBest and OnPendingEvents of each group to nullptr in a loop placed after the pool's block. Both statements are reached only when nothing throws before them. The catch block in RunConcurrently ends in `throw`, so an exception from a caller's handler skips the clearing loop, and then skips the assignment in Run as well.

The leftover Stopped is the easiest effect to observe. Suppose OnPendingEvents sets Stopped to true and then throws. Today Run exits with Stopped still true. If the caller handles the error and calls Run again on the same object, the polling loop calls the handler, finds Stopped true and asks the groups to stop, although nobody requested that in the second call. Run then returns false and writes nothing. A StoreError from Write skips the assignment too, although Stopped is normally false by then.

The leftover callbacks are less visible but worse in kind. The comment above the clearing loop says that they refer to locals of the function and must not outlive it, and on the throwing path they do outlive it. Groups() hands out the TCalc objects through unique_ptr, so a caller can still reach a group after a failed Run. Running that group directly would call a lambda whose references point to a destroyed stack frame. A second Run of the whole object probably installs fresh callbacks first, which would hide the problem in the most common retry.

The third gap is the start of the pool. The loop with `pool.emplace_back(work)` stands before the `try`, so a std::system_error from a thread that cannot be created never reaches the handler that sets stopAll. The exception still destroys the pool, and each std::jthread joins in its destructor. Nothing tells the workers to stop, so the join lasts until they have taken and searched every group. Only then does the caller learn that the run failed.

As an example, take three groups and Threads set to 2, where the first thread starts and the second does not. Under the present lines, the first worker goes through all three groups to the end while the calling thread waits in the destructor, and the finished layouts are then thrown away with the exception. With the start inside the `try`, the catch block sets stopAll to true before the join. The worker should then leave each group at its next OnPendingEvents call, since that is probably where a group reads the flag, and the same std::system_error reaches the caller soon afterwards.

For the cleanup, I want code that runs however the scope is left, so I tie it to a destructor. A small TScopeExit template in an unnamed namespace holds an action and calls it when it is destroyed. The alternative is to repeat the clearing loop in the catch block and wrap Run in a try of its own. That duplicates each cleanup, and it would still miss an exception from OnTaskRange or OnJobRange, which are probably called before the pool's `try` begins.

The order of destruction matters in RunConcurrently. I declare the guard right after `done`, before the groups get their callbacks and outside the block that owns the pool. The pool is therefore destroyed and joined first, so no worker can be calling a callback while the guard clears it. The guard in turn is destroyed before the locals declared above it, which include the objects that the callbacks refer to. The actions only assign false or nullptr, so the destructor has no reason to throw during unwinding.

In Run, the guard goes at the very top. The old comment said that Stopped is cleared only after RunConcurrently has read it, and this still holds, because the guard acts when Run itself is left and the return value is already computed by then. On a normal return the caller sees what it sees today: the same result, and Stopped false. In RunConcurrently the callbacks are now cleared slightly later, after the stored errors have been checked, and this makes no difference to a caller.

I considered carrying on with fewer threads when one cannot be started, since the result does not depend on the thread count. That would turn a failure that callers receive today into a silent slowdown, which is a separate decision. I keep the exception as it is and only make it arrive sooner.

A test should use a task with two materials and a handler that sets Stopped and throws on its first call. It should check that the exception arrives, that Stopped is false, and that OnBest and OnPendingEvents are empty in each of Groups(). A second Run with a harmless handler should then return true. The same Stopped check belongs on a task of one material. A thread that fails to start is hard to provoke portably, so I would leave that path to review.

@@ -22,6 +22,24 @@
 
 namespace vorncalc {
 
+namespace {
+
+// Runs its action when the enclosing scope is left, by return or by exception. The action must
+// not throw.
+template <class TAction>
+class TScopeExit {
+public:
+    explicit TScopeExit(TAction action) : FAction(std::move(action)) {}
+    ~TScopeExit() { FAction(); }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+private:
+    TAction FAction;
+};
+
+}  // namespace
+
 TGroupedCalc::TGroupedCalc(std::shared_ptr<kw::ITask> task, bool smallRaw, bool goodOrder,
                            bool allowOffcut, bool fastMode)
     : FTask(std::move(task))
@@ -43,6 +61,9 @@
 
 bool TGroupedCalc::Run()
 {
+    // Cleared when Run is left, so after RunConcurrently has read it for its return value, and
+    // also when a handler, a search or the store throws: a stop must not reach the next Run.
+    const TScopeExit clearStopped([this] { Stopped = false; });
     FWrote = false;
     FGenerations = 0;
     FBestRate = 0;
@@ -58,8 +79,6 @@
         finished = RunConcurrently();
     if (finished)
         Write();
-    // Cleared only after RunConcurrently has read it for its return value.
-    Stopped = false;
     return finished;
 }
 
@@ -125,6 +144,15 @@
     std::mutex mutex;
     std::condition_variable changed;
     size_t done = 0;
+    // The groups' callbacks refer to the locals above and must not outlive them, whichever way
+    // this function is left. The pool below lives in an inner block, so its threads are joined
+    // before the callbacks are cleared.
+    const TScopeExit clearCallbacks([this] {
+        for (auto& calc : FGroups) {
+            calc->OnBest = nullptr;
+            calc->OnPendingEvents = nullptr;
+        }
+    });
 
     for (size_t g = 0; g < count; ++g) {
         TCalc* calc = FGroups[g].get();
@@ -179,9 +207,11 @@
         OnJobRange(static_cast<int32_t>(count));
     {
         std::vector<std::jthread> pool;
-        for (size_t t = 0; t < threads; ++t)
-            pool.emplace_back(work);
         try {
+            // Inside the try: when a thread cannot be started, the earlier ones are already
+            // searching and have to be stopped.
+            for (size_t t = 0; t < threads; ++t)
+                pool.emplace_back(work);
             for (bool finished = false; !finished;) {
                 if (OnPendingEvents)
                     OnPendingEvents();
@@ -200,15 +230,11 @@
                 ReportProgress(reports, wanted, ended);
             }
         } catch (...) {
-            // The pool's threads are joined on the way out; let them end soon.
+            // A handler threw or a thread did not start. The pool's running threads are joined
+            // on the way out; let them end soon.
             stopAll = true;
             throw;
         }
-    }
-    // These callbacks refer to locals of this function and must not outlive it.
-    for (auto& calc : FGroups) {
-        calc->OnBest = nullptr;
-        calc->OnPendingEvents = nullptr;
     }
     // Only the first error in group order is passed on.
     for (const std::exception_ptr& error : errors)
